In the scheme rename dialog, the operator types a new name but never sees the 8-byte form that Save will produce, such as the trailing dashes added to a short name. Show that form in the dialog while the name is being typed, so that the result is known before saving.

Save turns the entry into its 8-byte form and keeps that for newName(), but nothing in the dialog says so beforehand. The new-name edit holds the raw entry, and limitGbkBytes only restricts its length. An operator who types AB sees AB and nothing else, yet newName() returns AB------ after Save. An empty entry is the more surprising case, because it is accepted and becomes eight dashes.

I want a label directly under the edit that shows the result of ZoneCommands::padIdName for the current text. Padding inside the edit itself would fight with the cursor and with the byte limit. A written hint would need a new caption in each language, whereas the padded name needs no translation. Calling padIdName also avoids a second copy of the padding rule. The handler reads m_newNameEdit->text() rather than the argument of textChanged, so the label follows the actual content of the edit even if the byte limit shortens the text during the same change.

The label has to be filled once at construction, because textChanged does not fire for an edit that starts empty. It also has to use Qt::PlainText: the entry <b>A</b> is exactly 8 bytes, and QLabel's automatic format detection would render it as a bold A instead of the characters that are saved. The edit ends at y 78, so a label from y 80 to y 100 fits below it, and it must stay clear of the buttons. The accessible name follows the text, so that a screen reader gets the current value. The opening comment lists the dialog's contents, so it has to mention the preview as well.

With the new label, typing AB shows AB------ below the edit, and clearing the edit shows -------- again. What Save returns does not change. A test should pin down the label's text for a new dialog, for AB, for a full 8-byte name and for the markup-like entry, and should compare it with newName() after Save.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size rename dialog with absolute geometry: a greyed, read-only field with the
- * current name, an edit for the new name held to 8 GBK bytes, and Save and Cancel buttons. Save
- * turns the entry into its 8-byte form, keeps it for newName() and accepts. Cancel and Escape
- * reject, leaving newName() an empty string.
+ * current name, an edit for the new name held to 8 GBK bytes, a preview of the entry's 8-byte form
+ * below it, and Save and Cancel buttons. Save turns the entry into that form, keeps it for
+ * newName() and accepts. Cancel and Escape reject, leaving newName() an empty string.
  */
 #include "SchemeIdDialog.h"
 
@@ -55,6 +55,19 @@
     m_newNameEdit->setGeometry(122, 56, 180, 22);
     limitGbkBytes(m_newNameEdit, kIdNameBytes);
 
+    // Shows what Save would keep for the present entry: "AB------" for "AB", "--------" when empty.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblNewNamePreview"));
+    // Plain text, since an entry such as "<b>A</b>" would otherwise be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(122, 80, 180, 20);
+    auto showPreview = [this, preview]() {
+        preview->setText(ZoneCommands::padIdName(m_newNameEdit->text()));
+        preview->setAccessibleName(preview->text());
+    };
+    connect(m_newNameEdit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+
     m_save = new QPushButton(GetLangText(10217, QStringLiteral("保存")), this);
     m_save->setObjectName(QStringLiteral("BtnSave"));
     m_save->setAccessibleName(m_save->text());
